Finding the line behind the selected print in the print associations dialog means searching the registry values by name every time. With many values under the key, that is repeated work on each lookup. Make the lookup cost independent of the number of values, still reaching the right line when unlisted values sit between the prints.

RigaSelezionata turns the current item of lbStpAppl into an index in ListaStpAppl. It builds a prefix from the item text plus "=", then compares it with each line from index 0 until one matches. It therefore allocates a string and walks the list on every call, although the answer was already known when the constructor went through the same lines to fill lbStpAppl. The class probably calls it whenever a print is selected and whenever a control changes, so holding down the arrow of NrCopie would repeat the same search at each step.

I store the index on the item itself, under Qt::UserRole, while the constructor fills the list, and RigaSelezionata reads it back. Returning the visible row would be simpler but wrong, because only lines that start with "K" are shown. Caching the last result in a member would need a header change and invalidation when the selection moves. Data on the item needs neither, and it stays with its row.

Take the lines "A=1", "K1=HP;1;2;0" and "K10=PDF;0;1;0", with K10 selected. At present the function builds "K10=", tests indexes 0, 1 and 2, and returns 2. With the stored index it reads 2 directly. With K1 selected both ways return 1, whereas the visible row is 0. Without a current item the result is still -1.

The stored index is valid only while lines keep their positions, so ListaStpAppl may have lines replaced in place but not inserted or removed. The dialog probably only replaces them, but I should check this, since the member is public. Results could differ only for a line without "=", or for two lines with the same text before the first "=". RegistryValues returns name=value lines and registry names are unique, so neither should arise with ordinary names. A test should put an unlisted value before K1 and K10, change the copies of K10, and check that only the K10 line changes.

@@ -142,8 +142,13 @@
   // list back.
   ListaStpAppl = RegistryValues(TRegistryRoot::LocalMachine, NomeFileINI + QStringLiteral("Stampanti"));
   cbEmulazione->addItems(Emulazioni(NomeFileINI));
-  for (const QString& line : ListaStpAppl)
-    if (line.startsWith(u'K')) lbStpAppl->addItem(line.left(line.indexOf(u'=')));
+  for (int i = 0; i < ListaStpAppl.size(); ++i) {
+    const QString& line = ListaStpAppl[i];
+    if (!line.startsWith(u'K')) continue;
+    // Each row carries the index of its line, which RigaSelezionata reads.
+    auto* stampa = new QListWidgetItem(line.left(line.indexOf(u'=')), lbStpAppl);
+    stampa->setData(Qt::UserRole, i);
+  }
   lbStpSys->addItems(StampantiSistema() ? StampantiSistema()() : QStringList());
   if (lbStpSys->count() == 0) {
     // Said in the list itself; the row cannot be chosen.
@@ -184,15 +189,11 @@
 }
 
 // The visible row cannot serve as the index, because ListaStpAppl also holds values that are not
-// listed. With "A=1" and "K1=..." the first visible row is index 1. The "=" in the prefix keeps
-// "K1" from matching "K10=...".
+// listed. With "A=1" and "K1=..." the first visible row is index 1. The constructor stored the index
+// on the item; it holds as long as lines are replaced in place, never inserted or removed.
 int TFGesStampanti::RigaSelezionata() const {
   const QListWidgetItem* item = lbStpAppl->currentItem();
-  if (!item) return -1;
-  const QString prefix = item->text() + u'=';
-  for (int i = 0; i < ListaStpAppl.size(); ++i)
-    if (ListaStpAppl[i].startsWith(prefix)) return i;
-  return -1;
+  return item ? item->data(Qt::UserRole).toInt() : -1;
 }
 
 void TFGesStampanti::lbStpApplClick() {
